When a check in the reminder settings tests fails, the output does not say what went wrong. A mismatch between loaded and expected settings prints the objects as raw bytes, so nobody can tell which setting differs. The stored hour and day, the moved daily hour and the refusal or notice that should be empty are just as unreadable. A failure should name each differing setting with its loaded and expected value, show what the settings file held, and print times and messages as text. The checks must stay as strict as they are, and production code stays untouched.

The tests compare whole ReminderSettings objects with EXPECT_EQ, which is a sound check but a poor report. The struct declares operator== and operator!= and no stream output, and I know of no printer for it, so GoogleTest falls back to a dump of the object's bytes. When ReminderSettings::load() returns something unexpected, the developer gets two hex strings and has to work out which of eleven members they disagree on.

The narrower checks have the same weakness in a milder form. LerIni returns a QString, which GoogleTest does not print as readable text. s.hora is a QTime, which it shows as bytes too. The checks on s.refusal().isEmpty() and s.moveDailyHourOutOfQuietHours().isEmpty() report only that the condition is false, although the text that should not be there is the most useful clue.

For the whole-object comparison I want a helper, sameSettings, that returns a testing::AssertionResult. It asks operator== first and returns success when the objects are equal, so the verdict rests on exactly the comparison that EXPECT_EQ uses today. Only after an inequality does it go through the members and write one line for each that differs, under its setting name, with the loaded value before the expected one. Going through the members first and deciding from them would create a second definition of equality, which I do not want in a change about diagnostics.

The obvious alternative is a PrintTo overload for ReminderSettings, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to sit in the global namespace next to the struct, and if another test source of the same program compares these objects without seeing the overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete objects and leave the reader to spot the difference. A helper in the anonymous namespace stays private to this file and names the difference directly.

Take the loop over unreadable values, where every case expects mostrarValores to be false. Suppose load() stopped reading that key and kept its default of true. Under the present line the failure is two byte dumps, together with the trace that names the case. With the helper it says "mostrarValores: loaded true, expected false", and nothing is listed for settings that agree. The trace is still printed, so the report holds both the bad value that was written and the setting that came out wrong.

Knowing the setting is only half of the answer, because the fault may lie in what was written or in how it was read. I therefore let the helper append the text of the settings file. It takes the path from ArquivoIni(), the same function that tells the program where its file is, and it decodes the bytes as Latin-1, since that is how the file is stored. A value with an accented letter then appears correctly in the message instead of as broken UTF-8.

The first test needs some care here, because it compares against a default-built object before any file exists. If that check fails, the likeliest causes are a default that changed or a file that is there when it should not be. The helper tells these apart: it says that there is no settings file at the path, or it prints the one that it finds. If the file exists but cannot be opened, the message gives the error from QFile. This reading happens only on the failure path and after load() has returned, so it cannot influence the result being judged.

The values themselves go through a small set of overloads called shown, for bool, int, QTime and QDate. I print times as HH:mm:ss.zzz rather than HH:mm, because a loaded time that carries stray seconds would otherwise give a line with the same text on both sides. An invalid time or day reads "(invalid)". This matters for ultimaRodada, which is a null date by default, and an empty string in the message would look like a formatting fault.

The full time format also lets me use shown for the moved daily hour without loosening that check. QTime counts in milliseconds, so two valid times have the same text in this format exactly when they are equal, and an invalid time gives "(invalid)", which never matches 08:00. If moveDailyHourOutOfQuietHours() left the hour at 22:15, today's output would be two groups of bytes. The new output sets "22:15:00.000" against "08:00:00.000", which explains itself.

For the stored hour and day I convert the LerIni result with toStdString() and keep the literals "07:05" and "17/03/2026". The neighbouring checks on the notice and the refusal already convert their QString in this way, so the style stays uniform. If the zero padding were lost, the message would show "7:05" beside "07:05".

The empty-text checks become comparisons with an empty string. For a QString, isEmpty() is true exactly when the converted std::string equals "", so the condition is the same. The difference is in the report: if the default settings were refused, the present line prints that the value is false, while the new one prints the refusal itself. I leave the isQuiet checks between them as they are, because GoogleTest already prints their expression, including the time being asked about.

No new test case is needed, since the set of conditions does not change and passing runs print nothing extra. What is worth verifying by hand is the failing output: temporarily altering an expected member should produce one line for that member followed by the file's text. The one upkeep cost is that a setting added to ReminderSettings later also needs its line in sameSettings. If someone forgets it, the check still fails through operator==, provided that operator covers the new member, and the message still shows the file but does not name the setting.

@@ -7,8 +7,11 @@
 #include "base/IniFile.h"
 #include "reminders/ReminderSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,13 +27,69 @@
     QTemporaryDir dir;
 };
 
+// The settings' values as text for the failure messages, where GoogleTest alone would show the
+// bytes of a time or a day. Times are given to the millisecond, so different ones never look alike.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QTime& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    return value.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+std::string shown(const QDate& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    return value.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// What the settings file holds now, for the failure messages.
+std::string settingsFileText()
+{
+    QFile file(ArquivoIni());
+    const std::string path = file.fileName().toStdString();
+    if (!file.exists())
+        return "no settings file at " + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + file.errorString().toStdString();
+    return path + " holds:\n" + QString::fromLatin1(file.readAll()).toStdString();
+}
+
+// Whether the settings are equal; when not, names each one that differs and shows the file.
+::testing::AssertionResult sameSettings(const ReminderSettings& loaded,
+                                        const ReminderSettings& expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* key, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << key << ": loaded " << shown(got) << ", expected "
+                    << shown(wanted);
+    };
+    compare("ativo", loaded.ativo, expected.ativo);
+    compare("dias", loaded.dias, expected.dias);
+    compare("vencidas", loaded.vencidas, expected.vencidas);
+    compare("receber", loaded.receber, expected.receber);
+    compare("hora", loaded.hora, expected.hora);
+    compare("silencio", loaded.silencio, expected.silencio);
+    compare("silencioDe", loaded.silencioDe, expected.silencioDe);
+    compare("silencioAte", loaded.silencioAte, expected.silencioAte);
+    compare("mostrarValores", loaded.mostrarValores, expected.mostrarValores);
+    compare("iconeContador", loaded.iconeContador, expected.iconeContador);
+    compare("ultimaRodada", loaded.ultimaRodada, expected.ultimaRodada);
+    failure << "\n" << settingsFileText();
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReminderSettings, DefaultsWithoutAFileAndEveryKeyReadBack)
 {
     SettingsFolder folder;
     // No file exists yet, so loading must equal a default-built object.
-    EXPECT_EQ(ReminderSettings::load(), ReminderSettings());
+    EXPECT_TRUE(sameSettings(ReminderSettings::load(), ReminderSettings()));
 
     ReminderSettings s;
     s.ativo = false;
@@ -47,10 +106,10 @@
     // The last round is stored apart from save(), so s is set to the same day before comparing.
     ReminderSettings::storeLastRound({2026, 3, 17});
     s.ultimaRodada = {2026, 3, 17};
-    EXPECT_EQ(ReminderSettings::load(), s);
+    EXPECT_TRUE(sameSettings(ReminderSettings::load(), s));
     // The hour is kept zero-padded as HH:mm and the day as dd/MM/yyyy.
-    EXPECT_EQ(LerIni("lembretes", "hora"), "07:05");
-    EXPECT_EQ(LerIni("lembretes", "ultimaRodada"), "17/03/2026");
+    EXPECT_EQ(LerIni("lembretes", "hora").toStdString(), "07:05");
+    EXPECT_EQ(LerIni("lembretes", "ultimaRodada").toStdString(), "17/03/2026");
 }
 
 // Values a hand or another version wrote that cannot be read: each falls back to its default,
@@ -85,24 +144,25 @@
         // A bad days value drops back to the default of 3.
         expected.dias = QLatin1String(c.key) == QLatin1String("dias") ? 3 : 7;
         expected.mostrarValores = false;
-        EXPECT_EQ(ReminderSettings::load(), expected);
+        EXPECT_TRUE(sameSettings(ReminderSettings::load(), expected));
     }
 }
 
 TEST(ReminderSettings, QuietHoursCoveringTheDayRefusedDailyHourMovedOutOfThem)
 {
     ReminderSettings s;
-    EXPECT_TRUE(s.refusal().isEmpty());
+    // Compared with "" rather than asked isEmpty(), so a failure shows the unexpected text.
+    EXPECT_EQ(s.refusal().toStdString(), "");
     EXPECT_TRUE(s.isQuiet(QTime(21, 0)));
     EXPECT_TRUE(s.isQuiet(QTime(7, 59)));
     EXPECT_FALSE(s.isQuiet(QTime(8, 0)));
-    EXPECT_TRUE(s.moveDailyHourOutOfQuietHours().isEmpty());
+    EXPECT_EQ(s.moveDailyHourOutOfQuietHours().toStdString(), "");
 
     s.hora = QTime(22, 15);
     EXPECT_EQ(s.moveDailyHourOutOfQuietHours().toStdString(),
               "O aviso diário cai no horário de silêncio; será mostrado às 08:00.");
     // 22:15 falls in quiet hours, so the hour moves to their end, 08:00.
-    EXPECT_EQ(s.hora, QTime(8, 0));
+    EXPECT_EQ(shown(s.hora), shown(QTime(8, 0)));
 
     // Equal start and end make quiet hours cover the whole day, which is refused until they are
     // turned off.
@@ -111,5 +171,5 @@
               "O horário de silêncio não pode cobrir o dia todo; para não receber avisos, "
               "desmarque 'Avisar contas…'.");
     s.silencio = false;
-    EXPECT_TRUE(s.refusal().isEmpty());
+    EXPECT_EQ(s.refusal().toStdString(), "");
 }
